The tests for the plug-in settings page spell out the same user actions by hand again and again. Typing a new name takes a selection and an insertion, choosing a language takes an index change and a hand-emitted signal, and getting the page from the embedded views takes a route, a parameter, a factory call and a cast. The reasons for these steps are explained at one site and missing at others. Please have each of these actions described once, so that the tests read as what the user does. What the tests check must stay the same.

The tests here drive the settings page through its real controls, which is right, but each test also carries the mechanics of doing so. Except in the long-text test, which pastes, replacing the text in the name field is always the same pair of calls, selectAll() followed by insert(). That pair stands six times, in five tests, with the values "Bo", "Carla" twice, "Dora", "Eva" and "Gundula". Only the first of them says why a selection has to come first. A reader who starts at another test has to work that out again.

The picker has the same problem with a less obvious cause. setCurrentIndex() does not emit activated(), so a test that wants to imitate a user's choice has to emit that signal itself. The comment saying so stands in the test that checks the first change, while the test about restoring defaults repeats the two calls without any explanation. Somebody tidying that second test could take the emission for a leftover, although it is the step that stands for the user's choice.

The third repetition concerns getting to the page. The fixture's open() resets the model to "pluginSettings" and then sets pageParam. The test that compares two plug-ins does the same two steps twice more, and each time it also calls EmbeddedViews::make, keeps the widget in a unique_ptr, casts it to PluginPreferences and asserts on the cast. As a result, it juggles first, firstPage, second and secondPage, where only two pages matter to what it proves.

I want the fixture to own these actions. A small visit() holds the reset and the page parameter, and open() calls it before it constructs the page. The order inside visit() matters: reset() clears the page's parameter, so pageParam must be assigned after it. It is useful to have that order in one place, and the existing comment about pageParam belongs there, because it explains the precondition for both ways of making the page.

A second helper, embed(), gives the page as the registry of embedded views makes it. I do not fold this into open() behind a flag, because the two differ in more than their constructor call. open() resizes the page to 600 by 500, shows it and settles the events, while the test of two plug-ins does none of that today. Showing the page there could trigger work that the test does not currently exercise, so embed() neither sizes nor shows it, and its comment says so.

Ownership in embed() needs some care. EmbeddedViews::make returns a plain QWidget pointer and never null, but the widget is not necessarily a PluginPreferences: an unprovided name gives an empty place. Today the unique_ptr of QWidget destroys such a widget when the assertion on the cast ends the test. The helper therefore deletes the view itself when the cast fails, and returns an empty pointer. The ASSERT_NE in the test then stops at the same point as before, and nothing leaks.

For the controls, enterName() selects everything in the name field and inserts the given text, and chooseLang() sets the index and emits activated() with that same index. Passing the index once also removes a small risk, since the present lines write the number 1 twice and the two could drift apart. Both helpers take the page as a reference, like the existing text(), toggle() and picker() lookups, so they work equally for a page from open() and one from embed().

As an example, take the page showing "Anna" when a test wants "Carla". Under the present lines the selection covers "Anna" and insert("Carla") leaves "Carla" in the field. With enterName(*page, "Carla") the same two calls run on the same QLineEdit, so the field again holds "Carla" and the expectations that follow see the same value. Without the selection, the insertion would happen at the cursor and would probably give "AnnaCarla", which is why that step should not depend on each author remembering it.

The picker works out the same way. Today setCurrentIndex(1) moves from "DE" to "EN", the emitted activated(1) reports the choice, and the first test expects "EN" under "lang" in the stored map. chooseLang(*page, 1) produces exactly that sequence. For the two plug-ins, embed("gruss") sets the same route and parameter as now and passes "gruss" as the identity, and embed("zweit") does the same for the other id, so the second name field must still be empty.

I keep assertions out of the helpers on purpose. A failed ASSERT inside a helper ends only that helper, and the test would carry on with a page it cannot use. The checks therefore stay in the tests, where a failure also points at the line that matters. If the name field were missing, enterName() would dereference a null pointer just as the present calls do, so the behaviour in that case is neither better nor worse than today.

The lifetime of the first page in the test of two plug-ins deserves attention, because that test destroys it before the model moves on. With embed() returning a unique_ptr to PluginPreferences, first.reset() still does that directly, and model->back() still follows it. The separate raw pointers firstPage and secondPage disappear, and with them the chance of using firstPage after the widget behind it is gone. The comment about the destruction remains correct as it stands.

No new test case is needed, since this concerns how the tests are written and not what the page does. The existing expectations are what pins the helpers down: the stored "Bo", "Dora" and "EN", "Carla" under the old key, the complete map after "Eva", and the empty field for "zweit". If enterName() or chooseLang() lost a step, several of these would probably fail at once. The headers already included cover everything the helpers use, so no include has to change.

@@ -53,16 +53,48 @@
     }
 
     // The page is given nothing but the model and learns from pageParam which plug-in it shows, so
-    // that is set before the page is made.
-    std::unique_ptr<PluginPreferences> open(const QString& id = QStringLiteral("gruss"))
+    // this comes before the page is made. reset() clears pageParam, which is why it goes first.
+    void visit(const QString& id)
     {
         model->reset(QStringLiteral("pluginSettings"), true, std::nullopt);
         model->pageParam = id;
+    }
+
+    std::unique_ptr<PluginPreferences> open(const QString& id = QStringLiteral("gruss"))
+    {
+        visit(id);
         auto page = std::make_unique<PluginPreferences>(*model);
         page->resize(600, 500);
         page->show();
         settle();
         return page;
+    }
+
+    // The page as the registry of embedded views makes it, neither sized nor shown. Empty if the
+    // view of that name is something else than a PluginPreferences.
+    std::unique_ptr<PluginPreferences> embed(const QString& id)
+    {
+        visit(id);
+        QWidget* view = EmbeddedViews::make(QStringLiteral("PluginPreferences"), *model, id, nullptr);
+        auto* page = qobject_cast<PluginPreferences*>(view);
+        if (!page)
+            delete view;
+        return std::unique_ptr<PluginPreferences>(page);
+    }
+
+    // With everything selected, insert() replaces the text as typing over it would.
+    static void enterName(PluginPreferences& page, const QString& name)
+    {
+        text(page)->selectAll();
+        text(page)->insert(name);
+    }
+
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+    // so the signal is emitted by hand.
+    static void chooseLang(PluginPreferences& page, int index)
+    {
+        picker(page)->setCurrentIndex(index);
+        Q_EMIT picker(page)->activated(index);
     }
 
     // Asks the registry each time, so after a reload it gives the new revision's key. A test that
@@ -101,15 +133,10 @@
     toggle(*page)->click();
     EXPECT_EQ(stored(), (Defaults::StringMap { { "name", "Anna" }, { "laut", "true" }, { "lang", "DE" } }));
 
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the signal is emitted by hand.
-    picker(*page)->setCurrentIndex(1);
-    Q_EMIT picker(*page)->activated(1);
+    chooseLang(*page, 1);
     EXPECT_EQ(stored().value("lang"), QStringLiteral("EN"));
 
-    text(*page)->selectAll();
-    // With everything selected, insert() replaces the text as typing over it would.
-    text(*page)->insert(QStringLiteral("Bo"));
+    enterName(*page, QStringLiteral("Bo"));
     EXPECT_EQ(stored().value("name"), QStringLiteral("Bo"));
 }
 
@@ -120,8 +147,7 @@
         // The page lives only in this block, so none is open when the new revision is installed;
         // the next test covers the case where one is.
         auto page = open();
-        text(*page)->selectAll();
-        text(*page)->insert(QStringLiteral("Carla"));
+        enterName(*page, QStringLiteral("Carla"));
     }
     // Copied now, because key() will give the new revision's key after the second install.
     const QString oldKey = key();
@@ -132,8 +158,7 @@
     ASSERT_NE(key(), oldKey);
     auto page = open();
     EXPECT_EQ(text(*page)->text(), QStringLiteral("Anna"));
-    text(*page)->selectAll();
-    text(*page)->insert(QStringLiteral("Dora"));
+    enterName(*page, QStringLiteral("Dora"));
     EXPECT_EQ(stored().value("name"), QStringLiteral("Dora"));
     // The earlier revision's values stay as they were.
     EXPECT_EQ(pref().stringMap(oldKey).value("name"), QStringLiteral("Carla"));
@@ -143,8 +168,7 @@
 {
     install();
     auto page = open();
-    text(*page)->selectAll();
-    text(*page)->insert(QStringLiteral("Carla"));
+    enterName(*page, QStringLiteral("Carla"));
     const QString oldKey = key();
 
     // Only the manifest is written; main.js stays in the folder from install(), as writePlugin()
@@ -192,8 +216,7 @@
     install();
     auto page = open();
     toggle(*page)->click();
-    picker(*page)->setCurrentIndex(1);
-    Q_EMIT picker(*page)->activated(1);
+    chooseLang(*page, 1);
     ASSERT_TRUE(pref().contains(key()));
 
     button(page.get(), QStringLiteral("Standardwerte wiederherstellen"))->click();
@@ -207,8 +230,7 @@
     // anew.
     EXPECT_FALSE(pref().contains(key()));
 
-    text(*page)->selectAll();
-    text(*page)->insert(QStringLiteral("Eva"));
+    enterName(*page, QStringLiteral("Eva"));
     // The toggle and picker are stored with their defaults "false" and "DE", not with the "true"
     // and "EN" chosen before the restore.
     EXPECT_EQ(stored(), (Defaults::StringMap { { "name", "Eva" }, { "laut", "false" }, { "lang", "DE" } }));
@@ -322,26 +344,19 @@
     EmbeddedViews::provide(QStringLiteral("PluginPreferences"), {});
     PluginPreferences::provide();
 
-    model->reset(QStringLiteral("pluginSettings"), true, std::nullopt);
-    model->pageParam = QStringLiteral("gruss");
-    std::unique_ptr<QWidget> first(EmbeddedViews::make(QStringLiteral("PluginPreferences"), *model, "gruss", nullptr));
-    auto* firstPage = qobject_cast<PluginPreferences*>(first.get());
-    ASSERT_NE(firstPage, nullptr);
-    text(*firstPage)->selectAll();
-    text(*firstPage)->insert(QStringLiteral("Gundula"));
+    auto first = embed(QStringLiteral("gruss"));
+    ASSERT_NE(first.get(), nullptr);
+    enterName(*first, QStringLiteral("Gundula"));
     // The first page is destroyed before the model moves on, so the second is made without another
     // page alive.
     first.reset();
 
     model->back();
-    model->reset(QStringLiteral("pluginSettings"), true, std::nullopt);
-    model->pageParam = QStringLiteral("zweit");
-    std::unique_ptr<QWidget> second(EmbeddedViews::make(QStringLiteral("PluginPreferences"), *model, "zweit", nullptr));
-    auto* secondPage = qobject_cast<PluginPreferences*>(second.get());
-    ASSERT_NE(secondPage, nullptr);
+    auto second = embed(QStringLiteral("zweit"));
+    ASSERT_NE(second.get(), nullptr);
     // Empty means neither "Gundula", typed on the other page, nor "Anna", the default of the other
     // plug-in.
-    EXPECT_EQ(text(*secondPage)->text(), QString());
+    EXPECT_EQ(text(*second)->text(), QString());
 }
 
 TEST_F(PluginPreferencesTest, OpeningThePageRemembersWhereTheUserCameFrom)
